With play-line correction on, the play line keeps moving with the clock for as long as the host pulls no frames. If the host pauses, the line wanders away from the sound and can even leave the range. We want the line to bridge short waits as it does today. Once the host has pulled nothing for more than three seconds, the line should rest on the last pulled frame. A voice that is reset should also start its line at its own position, not ahead of it by time that passed before the reset. Otherwise the line misleads users about where playback stands.

QueryPosition computes p from the delivered frames plus m_offset. With m_correct on, it compares p with m_lastPosition. If they differ, it stores p and the current tick. If they are equal, it takes the host as not having pulled and adds the milliseconds since m_lastTick, converted at 44100 frames per second. That suits the gaps between two buffers, where the line would otherwise move in steps.

The cause of the problem is that this extrapolation has no upper limit. A host that pauses simply stops pulling, and nothing in the equal-position branch distinguishes a pause from a normal gap. Take a voice that does not loop, with a range of 0 to 441000, whose position 44100 is first seen at tick 1000. At tick 1500 the query answers 66150, which is useful. At tick 11000 it answers 485100, which is past the range end, so the line disappears although playback stands at 44100.

I put a limit on the wait: up to and including 3000 ms the clock moves the line exactly as now, and beyond that the clock adds zero frames. In the same example, tick 1500 still gives 66150 and tick 4000 still gives 176400, while tick 4001 and tick 11000 both give 44100. Three seconds is a judgement: it is probably longer than any buffer a host would sensibly pull at once, and short enough that a paused line soon settles.

The alternative is to clamp the added frames, so that the line freezes three seconds ahead. I prefer going back to the last pulled frame, because that is where the next pull continues. A clamped line would show a wrong position for the whole pause, and could stay hidden past the range end. The price is one visible step back when the limit passes. A clamped line would also step back, but only when the host resumes. No extra state is needed: when the host pulls again, p differs from m_lastPosition and the else branch takes a fresh tick.

Reset needs attention for the same reason. It recomputes m_offset but leaves m_lastPosition and m_lastTick alone. Suppose a voice at its range start is queried at tick 1000, so that position 0 is stored, and is then reset and queried again at tick 3000. p is 0 both times, so the present code treats the two seconds before the reset as a gap and answers 88200 frames past the start. With the new limit, a longer wait would instead leave the line standing still until the first pull. Forgetting the stored position in Reset makes the next query answer 0 and begin timing at tick 3000. The engine calls ResetAll on its player, so this path is in real use.

For the forgotten value I use INT32_MIN instead of -1. m_offset is the position minus the range start, so -1 is a possible result if a voice is placed one frame before its range. It would then match by accident and pick up an old tick. INT32_MIN is not a position any realistic document produces.

I keep the arithmetic in double, in the same order as now, so that every answer within the limit truncates to the same frame as before. The absolute value around ClockDiff stays too. The conversion moves into a small file-local function with the rate and the limit named beside it, which leaves the class declaration alone. The comment about lines running past the end also needs a clarification, since a stalled voice can now come back from there. With m_correct off, this branch is not entered, so the limit does not affect those queries.

A test should drive the clock through SetClockOverride. It should pin an unchanged answer at exactly 3000 ms and the pulled frame at 3001 ms. It should also check that a pull after a stall starts the timing anew, and that a query after Reset answers the voice's own position however long the earlier wait was. A case near the range end is worthwhile as well, because there the line passes the end within the limit and then returns.

@@ -8,12 +8,34 @@
 
 namespace waveeditor {
 
+namespace {
+
+// Frames per second the clock moves a play line by.
+constexpr int32_t kLineRate = 44100;
+
+// The longest wait for a pull, in milliseconds, that the clock bridges. A
+// host that lets more time pass has paused or stopped.
+constexpr double kStallMs = 3000;
+
+// How far a line runs ahead of the last pulled frame: the frames of the time
+// since lastTick, none once the host has stalled.
+double FramesAhead(uint32_t now, uint32_t lastTick) {
+  const double since = std::abs(static_cast<double>(zvac::ClockDiff(now, lastTick)));
+  if (since > kStallMs) return 0;
+  return since * 0.001 * kLineRate;
+}
+
+}  // namespace
+
 CPlayVoice::CPlayVoice(const CWaveDocument* document, std::unique_ptr<IPlayLineTrail> trail)
     : CRangeReader(document), m_trail(std::move(trail)) {}
 
 void CPlayVoice::Reset() {
   CRangeReader::Reset();
   m_offset = GetPosition() - GetRangeStart();
+  // No position seen yet: the next query takes a fresh tick, so time from
+  // before the reset does not move the line.
+  m_lastPosition = INT32_MIN;
 }
 
 int32_t CPlayVoice::QueryPosition() {
@@ -21,16 +43,19 @@
   if (m_correct) {
     const uint32_t now = zvac::TimeGetTime();
     if (p == m_lastPosition) {
-      // The host has not pulled since: the line moves on with the clock.
-      const double since = std::abs(static_cast<double>(zvac::ClockDiff(now, m_lastTick)));
-      p = static_cast<int64_t>(since * 0.001 * 44100 + m_lastPosition);
+      // The host has not pulled since: the line moves on with the clock, and
+      // rests on the last pulled frame once the host has stalled.
+      p = static_cast<int64_t>(FramesAhead(now, m_lastTick) + m_lastPosition);
     } else {
       m_lastPosition = static_cast<int32_t>(p);
       m_lastTick = now;
     }
   }
   // A looping voice's line wraps into the range; one that does not loop
-  // runs past the end (where no line is drawn) instead of jumping back.
+  // runs past the end (where no line is drawn) instead of jumping back to
+  // the start. The clock may carry a line past the end while the host does
+  // not pull; after a stall p is the last pulled frame again, so the line
+  // returns to where playback goes on.
   const int64_t length = int64_t{GetRangeEnd()} - GetRangeStart();
   if (length <= 0) return GetRangeStart();
   if (!GetLoop()) return static_cast<int32_t>(std::min<int64_t>(p + GetRangeStart(), INT32_MAX));
